Keep the mouse position in step with pointer 0. If pointer 0 is moved and the left button is then pressed or released through `inject_mouse_button` before the next sampling, the button event lands at the old mouse position and pulls the mouse back there, so a drag can end where it began. The mouse position also goes stale when pointer 0 gets a second down without an up, or an up with no active press. The left button should act where the injections before it put the mouse, and `mouse_position` should follow pointer 0 in these cases too. Right and middle buttons stay as they are.

There are really two faults here, and they share a cause. `InputSystem::apply` and `inject_mouse_button` each have their own idea of where the mouse is, and neither follows pointer 0 completely. The first decides when `mouse` changes during a sampling. The second picks a position for a left press or release before that sampling has happened.

The facade fault is the more harmful one. For button 0, `inject_mouse_button` reads `mouse_position()` and passes the result to `inject_pointer_down` or `inject_pointer_up`. The sampled value knows nothing about a move that is still waiting in `pending`. The queue is applied in call order, so the button event comes after that move but carries a position from before it.

Take pointer 0 held at (10, 10), with the mouse there as well. A caller injects a move to (60, 10) and then releases the left button, both before the next sampling. At present `m` is (10, 10), so the changes read Move at (60, 10) followed by Up at (10, 10), and the mouse finishes at (10, 10). Anything that handles a drop from the Up position sees the drag end where it started.

With the position taken from the queue, `m` is (60, 10). The Move is the same, the Up is at (60, 10), and the mouse finishes there. A press behaves alike: a hover to a new place followed by a left down in the same interval presses at the new place instead of the one the mouse has just left.

The fault in `apply` is smaller but feeds the first one. The PointerMove case sets `mouse` before it looks up the pointer, while PointerDown and PointerUp set it only near the end, after their early returns. A second down for a pointer that is already held updates `ptr->position`, records a Move and returns without touching `mouse`. An up with no active pointer returns even earlier.

So with pointer 0 held at (10, 10), a second down at (30, 40) leaves the pointer at (30, 40) and `mouse_position()` at (10, 10). A left release injected after that sampling would then be sent to (10, 10), which carries the stale value into an Up event. Under the new code the mouse is at (30, 40) after the second down, and the release goes there too.

I could patch this by adding one assignment to each early return. That leaves the same rule in several branches, which is how the branches came to disagree. I prefer to let the three pointer kinds share one case that moves the mouse first, then looks up the pointer, and only then asks what kind of event it has. The cases already repeat the lookup and the position update, so merging them also makes the differences easier to see.

In the merged case, a missing pointer means that only a down has more to do: it creates the entry, records Down and, for pointer 0, presses Mouse0. An existing pointer takes the new position. An up then ends it and, for pointer 0, releases Mouse0, while anything else is recorded as a Move. That keeps the present treatment of a second down, which does not press Mouse0 again.

Ending a pointer is written out twice today, once for PointerUp and once in the Reset loop: clear `down`, set `ended`, record an Up at the pointer's position. I move those steps into `end_pointer`. In the PointerUp path the position is assigned before the call, so the recorded Up still carries the event's position. In the Reset path it is still the pointer's last position, and Mouse0 is left to the loop over `held` that comes before it.

For the facade, the answer I need is where the mouse will be once the current queue has been applied. Walking `pending` from the newest entry backwards and stopping at the first one that moves the mouse gives exactly that, with the sampled `mouse` as the fallback. The alternative is to write `mouse` as soon as a pointer call is made, but then `mouse_position()` would change in the middle of a frame, while these values are meant to change at the sampling.

The backward search cannot test the id alone. Key, scroll and reset entries also have id 0, and a scroll keeps its notches in `position`, so a wheel step of (0, 1) would pass for a mouse at pixel (0, 1). `moves_mouse` therefore checks the kind as well as the id. `apply` uses the same function, so the prediction and the actual sampling rest on one definition and cannot drift apart.

A queued reset needs no special treatment in the search. Reset ends the pointers where they are and does not assign `mouse`, so a move queued before it still decides the position of a left press made after it. Pointers with other ids are skipped as well, since they never move the mouse. The search runs only when button 0 is injected, and the queue holds one interval's events, so its cost hardly matters.

Callers can notice three things: the position of a left press or release that follows queued pointer 0 events, the mouse position after a repeated down, and the mouse position after an unmatched up. The last one still records no change and releases no key, since the case returns when there is no pointer. The desktop front-end calls `inject_mouse_button` only for `b > 0`, so real left clicks probably arrive as pointer events with their own position. Right and middle buttons still go through `mouse_key`. Since the position is settled before `inject_pointer_down` or `inject_pointer_up` is called, a recording should hold the corrected value, although I still have to check that against the replay side.

A test should pin down the drag above, expecting Move and Up both at (60, 10), and the same order with a scroll queued between the move and the release. It should press after a queued hover and compare the Down position with `mouse_position()`. Two more cases belong with these: a second down that moves the mouse without setting Mouse0's down edge again, and an up without a press that moves the mouse while `pointer_changes()` stays empty. With nothing queued, a left press should still land at the sampled position.

@@ -4,6 +4,7 @@
  * injections are written straight to the axis and override its key-driven value. Key, pointer,
  * axis and reset injections first ask InputLog::pass, which may record or refuse them. Edge flags,
  * pointer changes and scroll last for one sampling, so a reader that skips a frame misses them.
+ * The mouse position is that of pointer 0's latest event, whether or not the pointer is pressed.
  */
 #include "engine/input/input.h"
 
@@ -67,6 +68,22 @@
     return v;
 }
 
+// Pointer 0 is the mouse, so each of its events moves the mouse. The kind has to be checked too:
+// key, scroll and reset entries also have id 0, and a scroll keeps its notches in `position`.
+bool moves_mouse(const InputSystem::Pending& p) {
+    using Kind = InputSystem::Pending::Kind;
+    return p.id == 0 && (p.kind == Kind::PointerDown || p.kind == Kind::PointerMove ||
+                         p.kind == Kind::PointerUp);
+}
+
+// Ends a pointer where it is now. The entry stays listed, marked as ended, until the next
+// sampling. Releasing Mouse0 for pointer 0 is left to the caller.
+void end_pointer(InputSystem& s, InputSystem::Pointer& ptr) {
+    ptr.down = false;
+    ptr.ended = true;
+    s.changes.push_back({PointerChange::Kind::Up, ptr.id, ptr.position});
+}
+
 // None and Count are markers, not keys. Refusing them keeps every index made from a checked key
 // among the real ones.
 bool valid(Key k) {
@@ -143,40 +160,30 @@
             if (!p.down && held[size_t(p.key)]) went_up[size_t(p.key)] = true;
             held[size_t(p.key)] = p.down;
             return;
-        case Pending::Kind::PointerDown: {
+        case Pending::Kind::PointerDown:
+        case Pending::Kind::PointerMove:
+        case Pending::Kind::PointerUp: {
+            // Comes before the lookup, so the mouse also follows a hover, a repeated down and an
+            // up without a press.
+            if (moves_mouse(p)) mouse = p.position;
             Pointer* ptr = find_pointer(p.id);
-            if (ptr) {  // a second down without an up: treat as a move
-                ptr->position = p.position;
-                changes.push_back({PointerChange::Kind::Move, p.id, p.position});
+            if (!ptr) {
+                // Only a down starts a pointer. For a hover or a stray up, only the mouse
+                // position matters.
+                if (p.kind != Pending::Kind::PointerDown) return;
+                pointers.push_back(Pointer{p.id, p.position, p.position, true, true, false});
+                changes.push_back({PointerChange::Kind::Down, p.id, p.position});
+                if (p.id == 0) apply(Pending{Pending::Kind::Key, Key::Mouse0, true});
                 return;
             }
-            pointers.push_back(Pointer{p.id, p.position, p.position, true, true, false});
-            changes.push_back({PointerChange::Kind::Down, p.id, p.position});
-            if (p.id == 0) {
-                mouse = p.position;
-                apply(Pending{Pending::Kind::Key, Key::Mouse0, true});
+            ptr->position = p.position;
+            if (p.kind == Pending::Kind::PointerUp) {
+                end_pointer(*this, *ptr);
+                if (p.id == 0) apply(Pending{Pending::Kind::Key, Key::Mouse0, false});
+                return;
             }
-            return;
-        }
-        case Pending::Kind::PointerMove: {
-            if (p.id == 0) mouse = p.position;
-            Pointer* ptr = find_pointer(p.id);
-            if (!ptr) return;  // hover without a press: only the mouse position matters
-            ptr->position = p.position;
+            // A second down without an up is treated as a move.
             changes.push_back({PointerChange::Kind::Move, p.id, p.position});
-            return;
-        }
-        case Pending::Kind::PointerUp: {
-            Pointer* ptr = find_pointer(p.id);
-            if (!ptr) return;
-            ptr->position = p.position;
-            ptr->down = false;
-            ptr->ended = true;
-            changes.push_back({PointerChange::Kind::Up, p.id, p.position});
-            if (p.id == 0) {
-                mouse = p.position;
-                apply(Pending{Pending::Kind::Key, Key::Mouse0, false});
-            }
             return;
         }
         case Pending::Kind::Scroll:
@@ -190,11 +197,7 @@
             // The pointers are marked as ended, not erased, so get_touch can still report Ended
             // during this frame.
             for (auto& ptr : pointers)
-                if (!ptr.ended) {
-                    ptr.down = false;
-                    ptr.ended = true;
-                    changes.push_back({PointerChange::Kind::Up, ptr.id, ptr.position});
-                }
+                if (!ptr.ended) end_pointer(*this, ptr);
             for (auto& [n, a] : axes) a = Axis{};
             return;
     }
@@ -241,6 +244,15 @@
 // ---------------------------------------------------------------- Input facade
 
 namespace {
+// Where the mouse will be once the queue is applied: at the newest queued event that moves it, or
+// at the sampled position when none is waiting.
+Vec2 upcoming_mouse_position() {
+    const InputSystem& s = InputSystem::get();
+    for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it)
+        if (moves_mouse(*it)) return it->position;
+    return s.mouse;
+}
+
 bool input_log_pass(InputEvent::Kind kind, int id, Vec2 pos) {
     InputEvent e;
     e.kind = kind;
@@ -378,12 +390,13 @@
     InputSystem::get().pending.push_back(
         {InputSystem::Pending::Kind::PointerUp, Key::None, false, id, pos});
 }
-// The left button goes through pointer 0 at the last sampled mouse position, so it produces a
-// touch and a pointer change as well as the Mouse0 key. Right and middle are plain keys, and other
+// The left button goes through pointer 0, so it produces a touch and a pointer change as well as
+// the Mouse0 key. It acts where the injections before it put the mouse, so a move and a release
+// queued together end a drag at the move's position. Right and middle are plain keys, and other
 // numbers are ignored.
 void Input::inject_mouse_button(int button, bool down) {
     if (button == 0) {
-        Vec2 m = mouse_position();
+        Vec2 m = upcoming_mouse_position();
         down ? inject_pointer_down(0, m) : inject_pointer_up(0, m);
         return;
     }
